The town generation tests can pass, or fail misleadingly, without having the data they compare. A golden file that is missing or empty is read as an empty string, so a wrong golden directory can end in comparing nothing with nothing. The golden test also never says whether a town file was made at all. The test that counts townspeople looks only at the start of the town file, so a town of four holding one block would pass. These tests should fail clearly in those cases, while the existing checks stay as strict as they are.

The root of the golden test's weakness is `readFile`. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without looking at whether the file opened. A missing file and an empty file both come back as `""`, and the caller cannot tell either from a successful read.

In `GoldenTown` that matters twice, because the same helper supplies both the inputs and the expected output. Suppose `TOWNGEN_GOLDEN_DIR` points at a folder that does not exist. The loop then writes four empty files into the scratch directory, and the expected town is `""` as well. The name lists hold no names, so the dialogue probably makes no town. `dir.read("town.txt")` then probably returns an empty string for the missing file. If so, `EXPECT_EQ` compares `""` with `""` and the test is green, although no town was checked. If only one data file is missing, the test does fail, but with a large byte difference that does not name the missing file.

I want the helper to report the failure and the test to stop there. Calling `ADD_FAILURE()` inside `readFile` and still returning a string would be a smaller change. However, the test would then carry on, run the dialogue on empty data and print a second failure that only distracts. Throwing an exception would stop the test, but gtest already has a type for a check that explains itself. So `readFile` returns `::testing::AssertionResult` and fills a `contents` parameter, and the callers wrap it in `ASSERT_TRUE`. The leading `::` is needed, because inside `towngen` the plain name `testing` finds the project's own `towngen::testing` namespace, where `ScratchDir` lives.

An unopened file is not the only case. A file that opens but yields no bytes, such as a truncated golden file or a folder that the system lets us open, leads to the same empty comparison. I therefore treat empty contents as a failure too. This is safe for the five files involved: each name list must hold a name for a town to be made, the catalogue has only some of its categories empty, and a town of 40 is not an empty file. With the wrong directory, the first pass of the loop now stops at `male.txt` with a message that gives its path and says that it cannot be opened.

The expected town is read before the dialogue runs, so a missing golden town is reported before any work is done. After the run I assert that `town.txt` exists in the scratch directory and attach `out.str()` to the failure. When the dialogue declines to make a town, its own output is the best explanation, and the byte comparison alone would not show it. The comparison itself stays exact, byte for byte.

The counting test has a related gap. It expects `counted.numbers` to be 1 to 4, but of the town file it checks only that `"1) Name: "` stands at position 0. A file holding just `"1) Name: ..."` satisfies that check, even though progress heard of four townspeople. `generateTown` promises to write a block for each of them, so the test should look for all four.

I keep the check at position 0 and then search for `"1) Name: "` to `"4) Name: "`, each search starting after the previous match, which pins the order as well. With a file that stops after the first block, the search for `"2) Name: "` returns `npos` and the test fails. A last check makes sure that there is no `"5) Name: "`. The loop runs over fixed numbers and not over `counted.numbers`, because an empty vector would make the loop check nothing. I do not pin what separates the blocks, since the golden town already fixes the layout.

The search positions are `std::size_t`, so `<cstddef>` joins the includes. The half of the test with the broken stream keeps its expectations, and nothing outside the tests has to change. These checks should hold for the program as it stands, because they ask only for what `generateTown` and the golden files already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,21 @@
 namespace towngen {
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads the bytes of the golden file `path` into `contents`. Fails when the
+// file cannot be opened or yields no bytes: no golden file is empty, and
+// nothing compared with nothing would pass for a town.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  contents = bytes.str();
+  if (contents.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " yields no bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A complete town of 40 on small fixed data files (three catalogue categories
@@ -29,14 +40,21 @@
   testing::ScratchDir dir;
   const std::filesystem::path golden = TOWNGEN_GOLDEN_DIR;
   for (const char* name : {"male.txt", "female.txt", "last.txt", "data.txt"}) {
-    dir.write(name, readFile(golden / name));
+    std::string contents;
+    ASSERT_TRUE(readFile(golden / name, contents));
+    dir.write(name, contents);
   }
+  std::string expected;
+  ASSERT_TRUE(readFile(golden / "town_2026_40_14_70.txt", expected));
   std::istringstream in("town.txt 40 14 70 0");
   std::ostringstream out;
   testing::RecordingConsole console(out);
   Random random(2026);
   runTowngen(in, out, console, random);
-  EXPECT_EQ(dir.read("town.txt"), readFile(golden / "town_2026_40_14_70.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "town.txt"))
+      << "no town was made; the dialogue said:\n"
+      << out.str();
+  EXPECT_EQ(dir.read("town.txt"), expected);
 }
 
 // Progress hears of each townsperson as it is made, and of nothing after a
@@ -59,7 +77,17 @@
   std::ostringstream townFile;
   EXPECT_FALSE(generateTown(4, AgeRange(0, 59), {pickers, generator, random}, townFile, &counted));
   EXPECT_EQ(counted.numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(townFile.str().rfind("1) Name: ", 0), 0u);
+  // The town file holds a block for each of the four, in order, and no more.
+  const std::string town = townFile.str();
+  EXPECT_EQ(town.rfind("1) Name: ", 0), 0u);
+  std::size_t from = 0;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string start = std::to_string(number) + ") Name: ";
+    const std::size_t at = town.find(start, from);
+    ASSERT_NE(at, std::string::npos) << "no block starts with " << start;
+    from = at + start.size();
+  }
+  EXPECT_EQ(town.find("5) Name: "), std::string::npos);
 
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
